When the reminder count for a day meets an event repeating monthly by week or every n days whose stored start is no date, or whose day interval is below 1, it silently leaves the event out. The log should identify such events so the bad rows can be found. Counts must stay unchanged.

The second query of `remindersOn` fetches the events with `RepeatCode` 3 and 7, and the loop checks their rules row by row. Two kinds of bad row disappear there without a trace. A `StartTime` that `DbDates::fromValue` cannot read leads to a bare `continue`, and a code 7 event whose `CustomInterval` is 0, negative or null fails the `n > 0` test and adds 0. The result is a count that looks normal but is too low, and nothing says which event is at fault.

Leaving these rows out is still right, because no occurrence can be worked out from them. I also don't want to return -1 or fill `error`, since one damaged event would then cost the user the whole count. A warning in the log fits better. It needs something to identify the row, so the query also has to select `RecordID`. I put it last, so that the column positions 0 to 2 keep their meaning. The log gets the numbers and no descriptions, because a number is enough to find the row and a description may hold customer details.

The edit form asks for this count for a chosen day, so the same bad row can be met again with each date tried. I therefore collect the numbers in the loop and write at most one line per cause for each count. The lines come after the error check, so a failed query still returns -1 with its error text and logs no partial list. A null `StartTime` never reaches the loop, because `StartTime <= ?` is not true for it, so it is not reported.

Take event 412 with code 7, a start on 2024-05-01 and `CustomInterval` 0, counted for 2024-05-04. Today it adds 0 and leaves no message; afterwards it still adds 0, and a warning names 2024-05-04 and 412. With `CustomInterval` 3 it adds 1 both before and after, with no warning. If an event's `StartTime` is an empty string, it passes the comparison, is skipped as before, and appears in the other warning. A test should pin down both messages with `QTest::ignoreMessage` and check that the count is the same as without the bad rows.

@@ -12,6 +12,7 @@
 #include "platform/logic/DbDates.h"
 #include "platform/logic/IniFile.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace NextContact {
@@ -103,15 +104,22 @@
     int count = simple.toInt();
     // Monthly by week and every n days: few, made in the calendar by hand; their rules are worked out here.
     QSqlQuery q = Db::query(db,
-        QStringLiteral("select StartTime, RepeatCode, CustomInterval from Events where ") + common
+        QStringLiteral("select StartTime, RepeatCode, CustomInterval, RecordID from Events where ") + common
             + QStringLiteral("and RepeatCode in (3, 7) and StartTime <= ? and RepeatRangeEnd >= ?"),
         {own, last, first}, &err);
+    // The numbers of events left out because their row is unusable, for the log.
+    QStringList badStart;
+    QStringList badInterval;
     while (q.next()) {
         const QDate start = DbDates::fromValue(q.value(0)).date();
-        if (!start.isValid())
+        if (!start.isValid()) {
+            badStart << q.value(3).toString();
             continue;
+        }
         if (q.value(1).toInt() == 7) {
             const int n = q.value(2).toInt();
+            if (n <= 0)
+                badInterval << q.value(3).toString();
             // Testing n first avoids a division by zero. With n = 3 an event from 1 May falls on
             // the 4th and the 7th.
             count += n > 0 && start.daysTo(day) % n == 0 ? 1 : 0;
@@ -128,6 +136,16 @@
         if (error)
             *error = err;
         return -1;
+    }
+    // At most one line per cause, since the count is taken again for each day the user tries.
+    if (!badStart.isEmpty()) {
+        qWarning().noquote() << "Reminders on" << day.toString(Qt::ISODate)
+                             << "leave out events whose StartTime is no date:" << badStart.join(QStringLiteral(", "));
+    }
+    if (!badInterval.isEmpty()) {
+        qWarning().noquote() << "Reminders on" << day.toString(Qt::ISODate)
+                             << "leave out events whose CustomInterval is below 1:"
+                             << badInterval.join(QStringLiteral(", "));
     }
     return count;
 }
